The folder lock tests leave part of the lock's behaviour unchecked. The one process that holds the lock against us is always killed, so nothing covers a holder that exits by itself without letting go, or whether a later holder is the one reported to a refused caller. Nor is it checked that a lock object that takes a second folder frees the first. The refusal test can also hang, or leave its child process running, when its setup goes wrong. Please cover these cases and make that test clean up after itself on failure.

The refusal test forks a child that takes the lock of the pack folder, writes one character to a pipe and then sits in a loop of `pause()`. The parent reads the character, finds its own `Acquire` refused, checks `HolderPid()`, kills the child with `SIGKILL` and acquires the lock. That is a sound check of one path. It covers one way for a holder to end, though, and one holder in the life of the lock file.

The header promises more than that. It says that the kernel drops the lock when its holder ends in any way, and that `Acquire` lets go of any other folder the object held. The editor and faceloom-pack both depend on this lock to avoid writing one pack folder at once, so a folder that stays locked after a normal exit would matter as much as one that stays locked after a kill. I want checks that state these promises directly.

The present setup also behaves badly when it fails. Suppose the child's `Acquire` returns false, so that it writes 'n'. `ASSERT_EQ(answer, 'y')` then returns from the test at once, and the `kill` and `waitpid` further down are skipped. The child stays in its `pause()` loop with nobody left to end it, and both pipe ends stay open in the test process.

A second failure is worse. If the child dies before it writes anything, the parent blocks in `read` on `ready[0]`. The parent still has `ready[1]` open itself, because it closes both ends only on the last lines of the test. The pipe therefore never reaches end of file, and the test hangs instead of failing. A failed `fork` ends in the same blocked `read`.

I could copy the fork and pipe code for a second holder, but that would copy both failure modes with it. A small class, `HolderProcess`, fits better. It forks in its constructor, records whether the child got the lock, and kills and reaps the child in its destructor. An early return from an `ASSERT` then cleans up without any extra code in the test.

The child needs a way to end by itself on request, not just by a signal. A single pipe carries only the answer, so I use a `socketpair`: the child writes its answer and then blocks in `read` on the same descriptor. When the parent closes its end, that `read` returns and the child calls `_exit(0)`. I choose `_exit` deliberately, because it skips the destructor of the child's `TFolderLock`. The lock is therefore still held at the moment of exit, and the test checks that the kernel frees it, not that `Release()` does.

With the class in place, the two failures come out differently. For an answer of 'n', `holds_` is false, `ASSERT_TRUE(holder.Holds())` fails, and the destructor kills and reaps the child. For a child that dies before it answers, the parent has already closed `ends[1]`, so its `read` returns 0 instead of blocking. `answer` stays 0, `holds_` is false again, and the test fails promptly.

The cleanup code needs some care with the pid. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill()` and `Exit()` therefore act on `pid_` only when it is greater than 0, and `Exit()` sets it back to -1 after reaping. That also makes it harmless for the destructor to run after a test has already called `Exit()` or `Kill()`. The child closes its copy of `ends[0]` first, since otherwise it would keep its own channel open and never see the parent close it.

The second holder belongs in the same test, straight after the reacquisition that follows the kill. By then the lock file has been used by the killed child and by the test process. Say the first child has pid 4100 and the second has pid 4200. The present lines can check only that 4100 is reported. The new ones call `Release()`, start `next`, expect a refusal and compare `HolderPid()` with `next.Pid()`, so a stale 4100 would fail the check. After `next.Exit()`, `Acquire` must succeed.

The order of these steps matters, because a `flock` belongs to the open file and a forked child inherits the parent's descriptors. If I started `next` while `lock` still held the pack folder, the child would inherit both that descriptor and probably the record of locks held within the process, and its own `Acquire` could then succeed as a shared one. Releasing first avoids that. The `other` lock is still held at the fork, but that is a different folder and nothing later in the test needs it to be free.

The case of one object moving between folders gets its own short test. A single `TFolderLock` acquires the pack folder and then the other one, with no `Release()` in between. `FreeForAnotherProcess` must then report the pack folder's lock file as free and the other folder's as taken. Checking both sides is important: the first check alone would pass if the second `Acquire` dropped the old lock and failed to take the new one in the file. The helper forks its own short-lived process, so `HolderProcess` is not needed there.

I keep the existing expectations of the refusal test: the refusal itself, `Held()` being false, the reported pid, the free second folder, and `HolderPid()` being 0 after success. The setup assertions on the pipe and the answer collapse into `Holds()`, which is true only when the socket pair, the fork, the read and the child's `Acquire` have all succeeded. I leave move assignment alone, because the header does not spell out what happens to the lock it replaces. The only new include is `sys/socket.h`, for `socketpair`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,52 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that takes the lock of a folder and keeps it until it ends. It is killed with
+// this object at the latest, so a failed check leaves no process behind.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& folder, const std::string& locks) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            TFolderLock lock;
+            char word = lock.Acquire(folder, locks) ? 'y' : 'n';
+            (void)!::write(ends[1], &word, 1);
+            (void)!::read(ends[1], &word, 1);  // returns when the test closes its end
+            _exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char answer = 0;
+        holds_ = ::read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether it got the lock.
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // Has it exit by itself, without letting go of the lock first.
+    void Exit() {
+        if (channel_ >= 0) ::close(channel_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        channel_ = -1;
+        pid_ = -1;
+    }
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Exit();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
 
 TEST(FolderLock, EverySpellingOfAFolderMeetsOneLockFile) {
     test::TempDir work;
@@ -68,39 +115,47 @@
     EXPECT_TRUE(FreeForAnotherProcess(file));
 }
 
+TEST(FolderLock, TakingAnotherFolderLetsGoOfTheFirst) {
+    test::TempDir work;
+    const std::string locks = work.file("locks");
+    fs::create_directories(work.file("pack"));
+    fs::create_directories(work.file("other"));
+    TFolderLock lock;
+    ASSERT_TRUE(lock.Acquire(work.file("pack"), locks));
+    ASSERT_TRUE(lock.Acquire(work.file("other"), locks));
+    EXPECT_TRUE(FreeForAnotherProcess(FolderLockFile(work.file("pack"), locks)));
+    EXPECT_FALSE(FreeForAnotherProcess(FolderLockFile(work.file("other"), locks)));
+}
+
 TEST(FolderLock, AnotherProcessIsRefusedAndToldWhoHoldsItUntilTheHolderEnds) {
     test::TempDir work;
     const std::string locks = work.file("locks");
     fs::create_directories(work.file("pack"));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        TFolderLock lock;
-        const char answer = lock.Acquire(work.file("pack"), locks) ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        for (;;) ::pause();
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    HolderProcess holder(work.file("pack"), locks);
+    ASSERT_TRUE(holder.Holds());
 
     TFolderLock lock;
     EXPECT_FALSE(lock.Acquire(work.file("pack"), locks));
     EXPECT_FALSE(lock.Held());
-    EXPECT_EQ(lock.HolderPid(), holder);
+    EXPECT_EQ(lock.HolderPid(), holder.Pid());
     // Another folder is free all the same.
     fs::create_directories(work.file("other"));
     TFolderLock other;
     EXPECT_TRUE(other.Acquire(work.file("other"), locks));
 
     // Killed, not let go: the kernel frees it.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(lock.Acquire(work.file("pack"), locks));
     EXPECT_EQ(lock.HolderPid(), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+
+    // The next holder is named in its turn, and its plain exit frees the lock as well.
+    lock.Release();
+    HolderProcess next(work.file("pack"), locks);
+    ASSERT_TRUE(next.Holds());
+    EXPECT_FALSE(lock.Acquire(work.file("pack"), locks));
+    EXPECT_EQ(lock.HolderPid(), next.Pid());
+    next.Exit();
+    EXPECT_TRUE(lock.Acquire(work.file("pack"), locks));
 }
 
 TEST(FolderLock, NoPlaceForTheLockIsNoLock) {
